The Idlkit_Dump tests check dumps that start in a given folder unevenly. The walk that stops at a non-folder item checks the traced text and that folders are released, but only one level down. The walk that reaches the end of the list checks neither, so a wrong path or a leaked folder there would pass. I want walks from a fake folder held to the same complete set of checks, covering lists that end normally, an empty list and stops at different depths. A null list with a folder given, and the relative heading arriving as its own piece, should be covered too.

Idlkit_Dump has several duties when it walks a list from a folder that the caller passes. It traces the right text, asks each level for one name, hands over properly terminated one-item lists, returns the allocator count and gives back every folder it binds. The present tests divide these duties between two fake-folder tests, and neither test checks them all.

StopsAtTheFirstItemThatIsNotAFolderAndReleasesEveryFolder checks the return, the joined text, the flags and the number of live folders. It does so for a single list: "a", "file", "never". EachItemIsHandedOverAsATerminatedOneItemList is the one that walks five folders to the end of the list, but it checks only the return and the recorded items. It never looks at Joined, and it calls root->Release() without checking the result.

The gap matters because reaching the terminator and stopping at a failed bind are probably two different ways out of the loop in Idlkit_Dump. The order in which folders are released can be right on one of them and wrong on the other. The stopping test exercises only the failed bind, and the test that does reach the terminator says nothing about folder lifetimes.

Suppose the dump forgot to release the folder bound for the last item of a list. With "a", "file", "never" the bind to "file" fails, so no such folder exists, state->alive is 1 and the test passes. With the five folders of the other test, a leaked folder would leave state->alive at 1 after the root is gone, but no line there reads that counter. Under the new checks, a list holding just "a" would leave alive at 2 where 1 is expected, and the failure would point straight at the leak.

The text has the same hole. For the five items the correct trace is "Relative Idlkit: /a/bbbbb/ccccccc/", then forty d characters, then "/e" and the line end. Today a dump that cut the long name or traced the previous name again would still pass that test, as long as it asked for the right items. That test exists because of items that outgrow the scratch block, so it is exactly the one that should compare the resulting path.

I could copy the missing assertions into the second test and stop there. However, every further list would then need the same setup and the same eight checks, and the copies would drift apart as these two already have. I prefer one fixture helper, ExpectWalk, which takes the items, the number of items the walk should visit and the expected path. A test then consists of the lists that matter and a short comment on why each one is there.

I also considered a separate fixture that creates the root in SetUp and releases it in TearDown. That would move the lifetime checks away from the dump they belong to, and it would allow only one fresh root per test. It would also put the existing cases under a different suite name. A helper on IdlkitDump leaves the test names alone and gives each list its own state and root.

Because one test now dumps several lists, the helper has to clear texts before each dump, otherwise Joined would return the earlier traces as well. It also opens a SCOPED_TRACE with the path, so a failure inside the helper says which list caused it. The assertion on the number of recorded items comes after the root is released. ASSERT_EQ returns early, and placed earlier it would leak the fake root and hide the lifetime results.

The visited count is separate from the list length because the two differ when a walk stops. For "a", "file", "never" it is 2: the name of "file" is still requested, then binding to it fails. FakeFolder refuses to bind any item whose data begins with "file", so that name serves as the stopping item in all these lists. The helper builds the expected flags as that many copies of SHGDN_INFOLDER, which for this list is the same pair the present test spells out.

The stopping cases gain depth in both directions. With "file", "never" the bind fails on the root itself, so the trace is "/file", one name is asked for, and the caller's folder must survive with its reference intact. With "a", "b", "c", "file", "never" three folders are bound before the stop, which checks the hand-over from one bound folder to the next. A list that ends in "file" covers the ordinary case of a path to a file, where nothing follows the item that fails to bind.

For walks that reach the terminator I want one level, three levels and an empty list. I also want two levels that share a name, because "/a/a" shows that equal neighbours are not merged. The empty list should give the relative heading followed directly by the line end, matching what the fully qualified empty dump already checks, and it should ask the folder for nothing. All of these expect a return of 1, since the helper holds no reference to the shell allocator.

Two smaller checks complete the picture for dumps that start in a folder. The null-list test passes a null folder only, so I add a call with a fake folder and expect 0, no text, no name request and no reference kept. RelativeDumpStartsInTheGivenFolder compares just the joined text, so a heading merged with the path would go unnoticed there. Checking texts.front() against "Relative Idlkit: " pins it as its own piece.

No existing expectation is loosened: the checks of both fake-folder tests live on in the helper and now apply to every list passed to it. The five items and the comment giving their counts stay, because those sizes are chosen around the ten-byte scratch block. The comment at the top should mention the helper next to Joined, and I include the standard headers for the types the fixture now names directly. Name requests that fail and wide-string replies remain outside this work, because what the dump should trace for them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks Idlkit_Dump, which traces a list's path to the debug text handler as a heading, the path
  * and a line end. The fixture routes every trace piece into texts, and Joined puts them back
- * together. The return is 1 when only the shell holds its allocator, 2 while a test holds another
- * reference, and 0 for a null list.
+ * together. ExpectWalk dumps a list from a fake folder and checks the text, the names asked for and
+ * the folders released. The return is 1 when only the shell holds its allocator, 2 while a test
+ * holds another reference, and 0 for a null list.
  */
 #include "idlkit/DebugOutput.h"
 #include "tests/idlkit/FakeFolder.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,31 @@
             all += text;
         }
         return all;
+    }
+
+    // Dumps a list of items from a fake root folder. The walk must trace path, ask once for the name
+    // of each of the first visited items and of no other, and release every folder it bound.
+    void ExpectWalk(const std::vector<std::string>& items, std::size_t visited,
+                    const std::string& path) {
+        SCOPED_TRACE(path);
+        auto state = std::make_shared<FakeFolder::State>();
+        state->nameFromItem = true;
+        FakeFolder* root = FakeFolder::Create(state);
+        std::vector<unsigned char> list = MakeList(items);
+        texts.clear();
+        EXPECT_EQ(Idlkit_Dump(root, AsList(list)), 1);
+        EXPECT_EQ(Joined(), "Relative Idlkit: " + path + "\r\n");
+        EXPECT_EQ(state->flags, std::vector<std::uint32_t>(visited, SHGDN_INFOLDER));
+        // Only the root is left, so every folder bound on the way was released.
+        EXPECT_EQ(state->alive, 1);
+        EXPECT_EQ(root->Release(), 0u);
+        EXPECT_EQ(state->alive, 0);
+        ASSERT_EQ(state->asked.size(), visited);
+        for (std::size_t i = 0; i < visited; ++i) {
+            // Each recorded copy holds the item and the two bytes after it, so matching a one-item
+            // list proves a zero terminator followed.
+            EXPECT_EQ(state->asked[i], MakeList({items[i]})) << i;
+        }
     }
 
     std::vector<std::string> texts;
@@ -76,11 +107,23 @@
     // folder, with a leading slash.
     EXPECT_EQ(Idlkit_Dump(folder, relative), 2);
     EXPECT_EQ(Joined(), "Relative Idlkit: /a/b\r\n");
+    // This heading comes as its own first piece too.
+    EXPECT_EQ(texts.front(), "Relative Idlkit: ");
     // Returning 0 shows the dump kept no reference on the folder.
     EXPECT_EQ(folder->Release(), 0u);
     shell->Release();
     FreeShellList(relative);
     FreeShellList(base);
+}
+
+TEST_F(IdlkitDump, WalksAListOfFoldersToItsEnd) {
+    // Every item is a folder, so the walk ends at the terminator and not at a failed bind.
+    ExpectWalk({Component("a")}, 1, "/a");
+    ExpectWalk({Component("a"), Component("b"), Component("c")}, 3, "/a/b/c");
+    // Neighbours of the same name stay two levels.
+    ExpectWalk({Component("a"), Component("a")}, 2, "/a/a");
+    // An empty list asks the folder for nothing and leaves just the heading and the line end.
+    ExpectWalk({}, 0, "");
 }
 
 TEST_F(IdlkitDump, EmptyAndNullLists) {
@@ -92,43 +135,36 @@
     // line end.
     EXPECT_EQ(Idlkit_Dump(nullptr, nullptr), 0);
     EXPECT_TRUE(texts.empty());
+    // The same holds when a folder is given, which is neither asked for a name nor kept.
+    auto state = std::make_shared<FakeFolder::State>();
+    FakeFolder* root = FakeFolder::Create(state);
+    EXPECT_EQ(Idlkit_Dump(root, nullptr), 0);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(state->flags.empty());
+    EXPECT_EQ(root->Release(), 0u);
 }
 
 TEST_F(IdlkitDump, StopsAtTheFirstItemThatIsNotAFolderAndReleasesEveryFolder) {
-    auto state = std::make_shared<FakeFolder::State>();
-    state->nameFromItem = true;
-    FakeFolder* root = FakeFolder::Create(state);
-    std::vector<unsigned char> list = MakeList({Component("a"), Component("file"), Component("never")});
-    // The dump names "a" and "file" with SHGDN_INFOLDER and binds into "a". It then stops because
-    // binding to an item starting with "file" fails, so "never" is never asked about.
-    EXPECT_EQ(Idlkit_Dump(root, AsList(list)), 1);
-    EXPECT_EQ(Joined(), "Relative Idlkit: /a/file\r\n");
-    EXPECT_EQ(state->flags, (std::vector<std::uint32_t>{SHGDN_INFOLDER, SHGDN_INFOLDER}));
-    // Only the root is left, so the folder bound for "a" was released.
-    EXPECT_EQ(state->alive, 1);
-    EXPECT_EQ(root->Release(), 0u);
-    EXPECT_EQ(state->alive, 0);
+    // The dump names "a" and "file" and binds into "a". It then stops because binding to an item
+    // starting with "file" fails, so "never" is never asked about.
+    ExpectWalk({Component("a"), Component("file"), Component("never")}, 2, "/a/file");
+    // The bind can fail in the given folder itself, before any other folder is bound.
+    ExpectWalk({Component("file"), Component("never")}, 1, "/file");
+    // Three folders are bound one after the other before this stop.
+    ExpectWalk({Component("a"), Component("b"), Component("c"), Component("file"), Component("never")}, 4,
+               "/a/b/c/file");
+    // The usual path to a file: nothing follows the item that is not a folder.
+    ExpectWalk({Component("a"), Component("file")}, 2, "/a/file");
 }
 
 TEST_F(IdlkitDump, EachItemIsHandedOverAsATerminatedOneItemList) {
     // The scratch block starts at twice the first count plus 2 (here 2 * 4 + 2 = 10 bytes). Items of
     // count 8, exactly 10 and beyond still need room for the terminator behind them.
-    auto state = std::make_shared<FakeFolder::State>();
-    state->nameFromItem = true;
-    FakeFolder* root = FakeFolder::Create(state);
     // Their counts are 4, 8, 10, 43 and 4.
     std::vector<std::string> items = {Component("a"), Component(std::string(5, 'b')),
                                       Component(std::string(7, 'c')), Component(std::string(40, 'd')),
                                       Component("e")};
-    std::vector<unsigned char> list = MakeList(items);
-    EXPECT_EQ(Idlkit_Dump(root, AsList(list)), 1);
-    ASSERT_EQ(state->asked.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Each recorded copy holds the item and the two bytes after it, so matching a one-item
-        // list proves a zero terminator followed.
-        EXPECT_EQ(state->asked[i], MakeList({items[i]})) << i;
-    }
-    root->Release();
+    ExpectWalk(items, items.size(), "/a/bbbbb/ccccccc/" + std::string(40, 'd') + "/e");
 }
 
 } // namespace
